The find strip's count is tested under a flood only when every line of the flood is still held afterwards: the check expects a match for each of the child's 20000 lines. The strip also promises to keep its count right when old output is dropped, and this test program does not try that under a flood. Add a case where the flood runs well past the scrollback limit while a search is open. The count must settle on the lines still held, and Enter must place its match among those. The existing flood case keeps its checks.

The existing test starts a child that waits for an event, opens the strip, searches for "tick" as a whole word, sets the event and checks what arrives. It expects the count to read 20000 matches, because kLines is 20000 and the text is expected to come in whole. The view's default scrollback is 4000000 characters, so nothing of such a flood is dropped. FindBar documents that its count follows both new output and the dropping of old lines. The second half of that is what a finder could get wrong without this test noticing, for example by never subtracting the matches that leave with old lines.

The size of the flood shows the gap. A line such as "tick 20000" has 10 characters, and the store counts one more for its line break, so the last line costs 11. Summed over 1 to 20000, the flood is 208894 characters. That is far below the default limit, and "20000 matches" is the right answer. With a limit of 50000 characters the same flood overruns it about four times. A count that only ever grew would still end at "20000 matches", while the right answer is the number of lines left in the view. The new case can tell these two results apart.

I could make the child print more than 4000000 characters instead, but that would make the test slow for no extra coverage. Lowering the limit through the view's SetCapacity reaches the same behaviour with the flood I already have. The limit is set after the strip is open and before the event is set, so the search begins on the untouched first lines and the dropping happens while the strip is open.

Both cases need the same long preparation, so I move it into a fixture method, SearchBeforeFlood, which also creates the event. The count's handle and the event become fixture members because the tests use them afterwards. The method contains ASSERT checks, and a fatal failure there only returns from the method itself. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test, as it does today.

The event needs care. Its name is built from the process id alone, so two tests in one run share it, and it is a manual-reset event that stays set. If the first child still held a handle when the second test began, the second flood could start before the search was open, and the "No matches" check would fail. TearDown therefore resets the event before closing it. This also closes the handle when a test stops early, which the CloseHandle at the end of the test body does not do after a fatal failure.

I do not hard-code the expected count. How many lines remain depends on where the last trim fell, which probably varies with how the output is split into updates. The test counts the line breaks in the view's text each time it compares, so it stays right if lines still go while it waits. That equals the number of matches only when nothing but flood lines is left, so the test also checks that "ready" is gone, which proves that the beginning was dropped. Typing the word probably selects text in the first lines and stops the view from following, so I call ScrollToEnd before the flood to have it follow the output again.

The new case should pin down three things: the count settles on the held lines, the first output has really gone, and Enter shows a place out of that same number with "tick" selected. If 4000 lines were held, the strip would have to read "4000 matches" and then something like "1 of 4000". I leave the exact place open, as the existing pattern does. The whole-flood case keeps its expectations, and only the way it finds the window for the selected text changes, from a local pointer to a lookup by title.

@@ -19,12 +19,24 @@
 
 const int kLines = 20000;
 const int kCountId = 105;  // the strip's count, as it numbers its controls
+const size_t kSmallScrollback = 50000;  // characters, about a quarter of the flood
 
-class FindFloodWindowTest : public apptest::FrameTest {};
+class FindFloodWindowTest : public apptest::FrameTest {
+protected:
+    // Opens the strip on the whole word "tick" while the child waits for event to begin its flood.
+    void SearchBeforeFlood();
+    void TearDown() override {
+        if (event) {
+            ResetEvent(event);  // the next test's child waits for an event of the same name
+            CloseHandle(event);
+        }
+    }
 
-// Every line of a flood that comes while the strip is open on a word of it reaches the view, and
-// the count the strip shows follows it to the last one.
-TEST_F(FindFloodWindowTest, AFloodWithASearchOpenComesInWholeAndIsCounted) {
+    HWND count = nullptr;
+    HANDLE event = nullptr;
+};
+
+void FindFloodWindowTest::SearchBeforeFlood() {
     std::string go = "TarnwickFindFlood" + std::to_string(GetCurrentProcessId());
     Open(ProbeEntry("Flood", "print ready waitevent " + go + " ticks " + std::to_string(kLines) + " 0 sleep 30000"));
     ASSERT_TRUE(WaitForText(L"Flood", L"ready\r\n"));
@@ -40,10 +52,15 @@
     }
     // The child's command line in the run's first lines says "ticks": a whole word leaves it out.
     SendMessageW(FindWindowExW(bar.GetHandle(), nullptr, L"Button", L"Whole word"), BM_CLICK, 0, 0);
-    HWND count = GetDlgItem(bar.GetHandle(), kCountId);
+    count = GetDlgItem(bar.GetHandle(), kCountId);
     ASSERT_EQ(L"No matches", TarnwickSession::Text(count));
+    event = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
+}
 
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
+// Every line of a flood that comes while the strip is open on a word of it reaches the view, and
+// the count the strip shows follows it to the last one.
+TEST_F(FindFloodWindowTest, AFloodWithASearchOpenComesInWholeAndIsCounted) {
+    ASSERT_NO_FATAL_FAILURE(SearchBeforeFlood());
     SetEvent(event);
     std::wstring last = L"tick " + std::to_wstring(kLines) + L"\r\n";
     EXPECT_TRUE(WaitForText(L"Flood", last));
@@ -55,8 +72,30 @@
     PressKey(VK_RETURN, {});
     std::wstring shown = TarnwickSession::Text(count);
     EXPECT_TRUE(std::regex_match(shown, std::wregex(L"[1-9][0-9]* of " + std::to_wstring(kLines)))) << shown;
-    EXPECT_EQ(L"tick", window->GetOutputView().GetSelectedText());
-    CloseHandle(event);
+    EXPECT_EQ(L"tick", Window(L"Flood")->GetOutputView().GetSelectedText());
+}
+
+// A flood past the scrollback limit drops the oldest lines while the strip is open: the count is
+// that of the lines still held, and Enter places its match among those.
+TEST_F(FindFloodWindowTest, AFloodPastTheScrollbackLimitIsCountedByTheLinesHeld) {
+    ASSERT_NO_FATAL_FAILURE(SearchBeforeFlood());
+    OutputView& view = Window(L"Flood")->GetOutputView();
+    view.SetCapacity(kSmallScrollback, kSmallScrollback);
+    view.ScrollToEnd();  // the search may have left the view on the first lines
+    SetEvent(event);
+    EXPECT_TRUE(WaitForText(L"Flood", L"tick " + std::to_wstring(kLines) + L"\r\n"));
+    // With the run's first lines gone, every line held is one of the flood's and holds one match.
+    auto held = [&] {
+        std::wstring text = view.GetAllText();
+        return std::to_wstring(std::count(text.begin(), text.end(), L'\n'));
+    };
+    EXPECT_TRUE(WaitFor([&] { return TarnwickSession::Text(count) == held() + L" matches"; }, 10000))
+        << TarnwickSession::Text(count) << L", held " << held();
+    EXPECT_EQ(std::wstring::npos, view.GetAllText().find(L"ready\r\n"));
+    PressKey(VK_RETURN, {});
+    std::wstring shown = TarnwickSession::Text(count);
+    EXPECT_TRUE(std::regex_match(shown, std::wregex(L"[1-9][0-9]* of " + held()))) << shown;
+    EXPECT_EQ(L"tick", view.GetSelectedText());
 }
 
 }  // namespace
